Reading the birthplace for an exact birth time mixes two unrelated jobs. One function handles both --place and --longitude, fills in the place name and zone of the birth as a side effect, and reports its exit code through an extra reference parameter, although that code is 1 for every refusal. This makes the flow hard to follow, and a future refusal could easily forget to set the code. Please separate the handling of the two options and make the outcome of each plain to its caller. Messages, exit codes and accepted values must stay as they are.

`ReadLongitude` is named for one value but does two jobs. When --place is set, it loads two place lists, looks a name up, writes `time.place` and possibly `time.zone`, and returns the longitude of the place found. Otherwise it parses the text of --longitude and checks its range. The two halves share no data and no steps; all they have in common is that each ends in a number of degrees.

The signature shows the strain. The function takes a `BirthTime&` that the place half writes to, while the longitude half only reads its `zone`. It also takes an `int& code` for the exit code of a refusal. So a caller gets results through three channels: the return value, the fields of `time`, and `code`. The comment above the function needs a parenthesis inside a sentence to explain this.

The `code` parameter carries no information. Each of the four refusals assigns it from `Refuse`, and the comment on `Refuse` says that it gives 1 after the message on stderr. An empty optional therefore always goes together with 1. The parameter is also slightly risky: the caller starts with `int code = 0` and returns `code` when the longitude is empty. A new refusal that forgot the assignment would return 0, which the command line takes as success, even though no birth time had been set.

I split the function along the options. `ReadPlace` does the --place work and returns a `std::optional<PlaceChoice>`. `ReadLongitude` keeps the --longitude work and returns a `std::optional<double>`. `PlaceChoice` is already what `FindPlace` returns, with exactly the label, longitude and zone that are needed, so no new type is called for. An empty optional means that the refusal has been explained on stderr, and the caller then returns 1.

I considered keeping one function and only dropping `code`. That would remove the redundant parameter, but the hidden writes to `time` would remain, and so would the name that promises only a longitude. I also considered having `ReadPlace` fill a `BirthTime&` itself. Returning the choice is better, because `ApplyBirthTime` is where `t` is built, and all assignments to it can then be read in one spot.

That matters most for the zone. The rule that an explicit --zone wins over the zone of the place found currently sits inside the reader, away from the code that handles --zone. In the new form it stands in `ApplyBirthTime`, just after that handling, as `if (!Has(opts, "zone")) t.zone = place->zone;`. `ReadLongitude` now takes the zone as a `const std::string&`, which shows that it only consults the zone to decide whether the range of Japan applies.

The order of events needs care. The Japan list is still loaded before the gazetteer, and the `||` still skips the gazetteer when the first load fails, so `message` holds the same reason as today. The name is looked up only after both loads succeed. In `ApplyBirthTime`, --place is tested before --longitude, which matches the present function, where the place half returns before the longitude text is looked at. The two branches that refuse a correction without a birthplace still follow as `else if`, so they are reached only when neither option is set, as they are now.

Take `--longitude 141.35E` as a first example. `std::from_chars` reads 141.35 and stops at the `E`, so `end` is short of the end of the text and the value is refused. Under the present lines `code` becomes 1, the function returns an empty optional, and `ApplyBirthTime` returns `code`, which is 1. Under the new lines the same message is printed, the optional is empty, and `ApplyBirthTime` returns 1 directly.

For a place, suppose `--place ニューヨーク` resolves to a choice with the zone America/New_York and a longitude of about -74. Without --zone, the present function sets `time.place` to the label and `time.zone` to America/New_York, then returns -74. The new branch sets `t.place`, `t.longitude` and `t.zone` to the same three values. If the user also gives `--zone Asia/Tokyo`, both forms keep Asia/Tokyo and take only the label and longitude from the place. The range of Japan is not applied to a place's longitude in either form.

The range check on --longitude keeps its behaviour as well. `--longitude 100` with no zone counts as Japan, lies below `kFirstJapanLongitude`, which is 122, and is refused unless --force-longitude is set. `--zone America/New_York --longitude -74` makes `japan` false, so -74 is accepted. The comment describing this case remains true, because `ApplyBirthTime` passes `t.zone` after it has been set from --zone.

Nothing outside these functions has to change. The `chart` command returns a nonzero result of `ApplyBirthTime` as its own exit code, and the print and reading commands reach it through `CastFromOptions`. Since the result is still 1 for these refusals and the messages keep their wording, none of the commands should notice a difference. `Refuse` keeps returning an int, because `ApplyBirthTime` returns its result directly in its own refusals. The two readers simply ignore that value and return an empty optional.

Tests should pin down the pairs most likely to drift in a move like this: an unknown place, a missing place list, a malformed longitude and a longitude outside Japan, each with exit code 1, its message, and `time` left empty. For accepted input, one case should check that a place abroad supplies its zone, and another that an explicit --zone overrides it while the label and longitude still come from the place. A last case with --force-longitude and a value such as 100 should confirm that the number gets through unchanged.

@@ -48,36 +48,32 @@
     return 1;
 }
 
-// The longitude of --place (the shipped list of Japan, then the world's
-// places, whose zone it also sets) or --longitude; nullopt with the
-// refusal's exit code in code.
-std::optional<double> ReadLongitude(const Options& opts, BirthTime& time, int& code) {
-    if (Has(opts, "place")) {
-        std::vector<Birthplace> japan;
-        std::vector<GazetteerPlace> world;
-        std::string message;
-        // Both place lists are loaded from the program's folder on each call; the gazetteer is not
-        // read when the Japan list fails, and message then holds the loader's reason.
-        const std::string folder = ProgramFolder(opts) + "/";
-        if (LoadBirthplaces(folder + std::string(kBirthplacesFile), japan, message) < 0 ||
-            LoadGazetteer(folder + std::string(kGazetteerFile), world, message) < 0) {
-            code = Refuse(message);
-            return std::nullopt;
-        }
-        const std::optional<PlaceChoice> place = FindPlace(japan, world, Get(opts, "place"));
-        if (!place) {
-            code =
-                Refuse("出生地「" + Get(opts, "place") +
-                       "」は出生地の一覧にありません。都道府県の名か、県庁所在地・政令指定都市の名（例 札幌、"
-                       "神奈川県）、世界の都市の名（例 ニューヨーク、New York）で指定するか、--longitude で東経を度で"
-                       "指定して下さい。");
-            return std::nullopt;
-        }
-        time.place = place->label;
-        // An explicit --zone wins over the zone of the place found.
-        if (!Has(opts, "zone")) time.zone = place->zone;
-        return place->longitude;
-    }
+// The place --place names, from the shipped list of Japan, then the world's
+// places; nullopt after the refusal's message on stderr.
+std::optional<PlaceChoice> ReadPlace(const Options& opts) {
+    std::vector<Birthplace> japan;
+    std::vector<GazetteerPlace> world;
+    std::string message;
+    // Both place lists are loaded from the program's folder on each call; the gazetteer is not
+    // read when the Japan list fails, and message then holds the loader's reason.
+    const std::string folder = ProgramFolder(opts) + "/";
+    if (LoadBirthplaces(folder + std::string(kBirthplacesFile), japan, message) < 0 ||
+        LoadGazetteer(folder + std::string(kGazetteerFile), world, message) < 0) {
+        Refuse(message);
+        return std::nullopt;
+    }
+    std::optional<PlaceChoice> place = FindPlace(japan, world, Get(opts, "place"));
+    if (!place)
+        Refuse("出生地「" + Get(opts, "place") +
+               "」は出生地の一覧にありません。都道府県の名か、県庁所在地・政令指定都市の名（例 札幌、"
+               "神奈川県）、世界の都市の名（例 ニューヨーク、New York）で指定するか、--longitude で東経を度で"
+               "指定して下さい。");
+    return place;
+}
+
+// The degrees of --longitude, held to Japan's range when zone is Japan's (or
+// empty); nullopt after the refusal's message on stderr.
+std::optional<double> ReadLongitude(const Options& opts, const std::string& zone) {
     const std::string text = Get(opts, "longitude");
     double value = 0;
     // The whole text must parse as a number: "141.35" is taken, "141.35E" and "141°" are refused
@@ -85,17 +81,17 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
         value < -180 || value > 360) {
-        code = Refuse("--longitude には出生地の東経を度で指定して下さい（例 141.35）（指定: " + text + "）。");
+        Refuse("--longitude には出生地の東経を度で指定して下さい（例 141.35）（指定: " + text + "）。");
         return std::nullopt;
     }
     // The zone was already set from --zone by the caller, so --zone America/New_York with
     // --longitude -74 skips the Japan range entirely.
-    const bool japan = time.zone.empty() || time.zone == kJapanZone;
+    const bool japan = zone.empty() || zone == kJapanZone;
     if (japan && (value < kFirstJapanLongitude || value > kLastJapanLongitude) && !Has(opts, "force-longitude")) {
         // The bounds are shown truncated to whole degrees.
-        code = Refuse("東経 " + text + " 度は日本（東経 " + std::to_string(int(kFirstJapanLongitude)) + "〜" +
-                      std::to_string(int(kLastJapanLongitude)) +
-                      " 度）の外です。この経度で補正するときは --force-longitude を付けて下さい。");
+        Refuse("東経 " + text + " 度は日本（東経 " + std::to_string(int(kFirstJapanLongitude)) + "〜" +
+               std::to_string(int(kLastJapanLongitude)) +
+               " 度）の外です。この経度で補正するときは --force-longitude を付けて下さい。");
         return std::nullopt;
     }
     return value;
@@ -208,11 +204,16 @@
             return Refuse("--zone には Asia/Tokyo、America/New_York のようなタイムゾーンの名を指定して下さい（指定: " +
                           t.zone + "）。");
     }
-    if (Has(opts, "place") || Has(opts, "longitude")) {
-        int code = 0;
-        // ReadLongitude leaves its exit code in code when it refuses.
-        t.longitude = ReadLongitude(opts, t, code);
-        if (!t.longitude) return code;
+    if (Has(opts, "place")) {
+        const std::optional<PlaceChoice> place = ReadPlace(opts);
+        if (!place) return 1;
+        t.place = place->label;
+        t.longitude = place->longitude;
+        // An explicit --zone wins over the zone of the place found.
+        if (!Has(opts, "zone")) t.zone = place->zone;
+    } else if (Has(opts, "longitude")) {
+        t.longitude = ReadLongitude(opts, t.zone);
+        if (!t.longitude) return 1;
     } else if (*correction != TimeCorrection::kNone && !Has(opts, "correction")) {
         return Refuse("規則の組「" + profile.name + "」は時刻を " + std::string(TimeCorrectionWord(*correction)) +
                       " で補正します。出生地（--place または --longitude）を指定して下さい。");
